When the model changes while a search window is open, the results are listed again and the line the user had highlighted loses its highlight. The user then cannot see which node was picked and has to find it again. After a change to nodes of the same model, keep that line highlighted and in view if its node is still found under its number. A newly created or opened model should start with no highlight.

The handler for Changed reruns the search when change.NewModel is set or change.Slots is not empty. It calls Search.Repeat and then ShowResults, and nothing there remembers which line of ListBox1 was highlighted. ShowResults probably clears the list and adds the lines afresh, so the selection goes with the old items. The session keeps the picked node in ListNode for the popup menu, so after an unrelated change the menu can still act on a node that the list no longer marks.

I want to read the highlighted node before the repeat and highlight its line again after ShowResults. A row index is a poor key, because a node that starts or stops matching shifts every row below it. The whole text is no better, because renaming the node changes it. The number before the first colon survives both cases, and TNodeSearch::LineNode already reads it from a line. I do not take the node from ListNode, because several search windows can be open and share that one value, so a window could highlight a node picked in another. Each window should restore its own highlight.

The restoring belongs in this handler and not in ShowResults. A fresh search started by the user probably goes through ShowResults too, and it should begin without a highlight. A new model needs the same care: node 12 of the opened model is not the node 12 that was picked before, so with NewModel set I do not read the highlight at all. I read selectedItems and not currentItem, because a Qt list can have a current item that is not selected, and restoring that one would create a highlight the user never made.

Suppose the list holds "7:Pump, Q" and "12:Valve, S" with the second line highlighted, and node 7 is renamed so that it no longer matches the query. Today the handler relists the results and leaves "12:Valve, S" without a highlight. With the new behaviour the handler remembers 12, finds that number in row 0 and highlights the line there. If node 12 itself is deleted, no line carries its number and nothing is highlighted. A renumbered node also loses its highlight, because its line now starts with another number.

Setting the current item from code does not emit itemClicked, so restoring the highlight does not count as a pick. I also call scrollToItem, because in a long list the restored line could otherwise lie outside the visible part. A test should pin down that the highlight follows its node to another row and survives a rename that still matches. It should also check that the highlight disappears when the node is deleted or the model is replaced, even if the new model has a node with the same number.

@@ -28,6 +28,27 @@
 
 // The same size feeds setFixedSize and sizeHint, so the frame and the widget agree on it.
 constexpr QSize ClientSize(340, 348);
+
+// The node that the highlighted result line names; absent when no line is highlighted.
+std::optional<int> HighlightedNode(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty())
+        return std::nullopt;
+    return TNodeSearch::LineNode(FromQt(selected.first()->text()));
+}
+
+// Highlights the result line that names `node` and brings it into view; a list without such a
+// line is left as it is.
+void HighlightNode(QListWidget& list, int node) {
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (TNodeSearch::LineNode(FromQt(item->text())) == node) {
+            list.setCurrentItem(item);
+            list.scrollToItem(item);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -111,8 +132,15 @@
         // Only a new model or touched slots rerun the search; Repeat reuses the last query against
         // the current model.
         if (change.NewModel || !change.Slots.empty()) {
+            // The highlight follows its node to the new lines, but not into a new model, where
+            // the same number is another node.
+            std::optional<int> highlighted;
+            if (!change.NewModel)
+                highlighted = HighlightedNode(*ListBox1);
             Search.Repeat(Doc.Model());
             ShowResults();
+            if (highlighted)
+                HighlightNode(*ListBox1, *highlighted);
         }
     });
     Doc.ChangeSession([](TSession& session) { ++session.SearchWindows; });
